Choosing properties has no effect on text records. The names are checked and accepted, yet every record is the same full block whatever was chosen. A text record should hold just the chosen properties, one per line under the name the user gave and in the order chosen. Empty ones are left out, and members without a plain form appear as JSON. The text form should also accept the columns of a table, so that the body can be chosen as `text`; it comes last, after a blank line. Text records without a choice, JSON and tables stay as they are.

The gap is at the end of `recordOf`. For the text form it calls `readableOf(message)`, which receives the message and nothing else. It gets neither the chosen properties nor the source nor the size, so it cannot act on a choice. Meanwhile `problemOfProperty` accepts own members and members of an Email object for this form, and the constructor dutifully sorts them. The user is told that the choice is valid and then gets a record that ignores it.

Take a text export with the properties `subject` and `from`, and a message from `Anna <anna@berg.example>` with the subject `Hello`. Today `m_members` holds both names, but `recordOf` still returns the full readable block with the body. Under the new code the record is `subject: Hello`, then `from: Anna <anna@berg.example>`, each on its own line, and nothing more. The order is that of the choice, as it already is for the cells of a row.

The second half of the problem is which names the text form knows. `problemOfProperty` asks `isColumn` only for csv, so a name such as `text` or `files`, which is a column but most likely not a member of an Email object, is refused with "there is no property 'text'". That matters little while the choice is ignored. Once it counts, choosing anything would drop the body with no plain way to ask for it back. So the text form has to accept columns in addition to the members it accepts now. No name that is valid today becomes invalid, and csv and json keep their conditions.

For the values, the simplest idea would be a second chain of comparisons beside the one in `rowOf`. I prefer one function, `plainValueOf`, that both forms use. `rowOf` already knows how to turn `file`, `size`, the `kValues` names and header properties into text, and a second copy of that knowledge would drift. The function returns an optional: an empty text means that the message has nothing under that name, while `std::nullopt` means that the name has no plain form at all.

Four own members need a plain form that does not exist yet or sits inside the JSON code. `receivedAt` is the time of the source through `timeText`. `problems` becomes the sentences of the problems joined by "; ". `security` is the serialized verdict, because its structure does not reduce to one phrase. `keywords` needs a little more, since `keywordsOf` goes straight from the flags to a JSON object.

I therefore split the mapping of letters from its presentation. `keywordListOf` returns the matching keywords in the order of the table, `keywordsOf` still builds the object from them, and `keywordsTextOf` joins them. With flags `FS` the JSON value has `$seen` and `$flagged` set to true, in that order, both before and after, and the text form writes `keywords: $seen, $flagged`. The returned views point to string literals, so they have no lifetime problem.

The security verdict has one condition that both forms share: without layers there is nothing to tell. I move that test into `securityTextOf`, which returns an empty text in that case. `jsonOf` then turns the empty text into `null`, as it does today, and the text form leaves the line out. This avoids a second place that looks into `MessageState`.

Some accepted names have no sensible plain text, such as the structure of the body or its list of parts. For these I let `jmapOf` write an object with that member alone and put it on a line of its own. It is declared to return one line without a line break, and the object names its own member, so no label is needed. Cutting the value out of the object would depend on the exact spacing of the JSON writer, which is not worth the neater look. Refusing such names would also be wrong, because they are accepted today.

The body cannot be treated like the other fields, because it has line breaks of its own. If `text` were written in the middle, the fields after it could not be told from the message. `chosenOf` therefore only remembers that the body was chosen and appends it at the end, after a blank line. The blank line is there even when `text` is the only choice or all chosen fields are empty. A reader can then rely on the body starting after the first blank line, and a body that begins with `subject: x` is not mistaken for a field.

A choice can also lead to nothing, for example `cc` alone on a message without Cc. Every field line is left out then, and the record would be an empty string. The final check that the text ends in a line break covers this case together with a body that lacks one, so such a record is a single line break and never zero bytes.

The constructor has to change as well. It moves header properties into `m_headers` for every form but csv, and that separate list only serves `jsonOf`, which hands it to `jmapOf`. For a text it would lose the position of `header:List-Post:asURLs` between its neighbours. Worse, a choice of header properties alone would put `file` into `m_members`, and the record would show a path that nobody asked for. I make the separation depend on the JSON form instead. Text and csv then keep everything in `m_members`, and the rule about `file` can only apply to JSON, since `m_headers` stays empty elsewhere.

An empty `m_members` must still mean that no choice was made. That holds for the text form, because no default columns are assigned to it, so `recordOf` can test the list and call `readableOf` exactly as it does now. The attachments are handed to the folder before either path is taken, so saving them does not depend on the choice.

For tables, nothing should differ. With the columns `size` and `subject`, a message of 2048 bytes gives `2048,Hello` under the present branches and under `plainValueOf` alike, since digits never need quotes. A name that has no plain value still leaves an empty cell. The only names that `plainValueOf` fills and the old branches did not are own members such as `keywords`, and the export command checks its names with `problemOfProperty`, which still refuses them for csv.

Tests should pin down the order of the lines, with a header property between two others, and the omission of an empty field. They should cover `text` chosen first but written last after the blank line, and a choice of header properties alone that shows no `file`. I would also check `keywords` with flags `FS` in both JSON and text, a structured member given as an object on its own line, and that a text record without a choice equals the present block. For `problemOfProperty`, `text` should be valid for the text form and still a problem for json, and `keywords` should remain a problem for csv.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed message, and where it came from, into one exported record: a JSON line built by
- * jmapOf plus members of its own, a CSV row whose cells come from the kValues table, or a readable
- * block of text. The constructor sorts the chosen properties once into members and header
- * properties. jsonOf then filters through wants(), while rowOf walks m_members in order so that
- * its cells line up with head(). problemOfProperty checks a name beforehand against the same
+ * jmapOf plus members of its own, a CSV row, or a readable text, either the usual block or only the
+ * chosen properties. The constructor sorts the chosen properties once into members and, for JSON,
+ * header properties. jsonOf then filters through wants(), while rowOf and chosenOf walk m_members in
+ * order and take each value from plainValueOf, so that the cells of a row line up with head() and the
+ * lines of a text follow the choice. problemOfProperty checks a name beforehand against the same
  * tables. When an attachment folder is set, attachment bytes go to it as the record is made.
  */
 #include "cli/exporting/records.h"
@@ -44,15 +45,30 @@
 }
 
 /// Maildir's letters as keywords (RFC 8621, 4.1.1).
-std::string keywordsOf(const SourceMessage& source) {
+std::vector<std::string_view> keywordListOf(const SourceMessage& source) {
   // Only these five letters count, and other letters in the flags are ignored; without flags no
   // keyword is added. Example: flags "FS" give $seen and $flagged, in the order of this table.
-  constexpr std::pair<char, const char*> kKeywords[] = {
+  constexpr std::pair<char, std::string_view> kKeywords[] = {
       {'S', "$seen"}, {'F', "$flagged"}, {'R', "$answered"}, {'D', "$draft"}, {'P', "$forwarded"}};
+  std::vector<std::string_view> keywords;
+  for (const auto& [letter, keyword] : kKeywords)
+    if (source.flags && source.flags->find(letter) != std::string::npos) keywords.push_back(keyword);
+  return keywords;
+}
+
+/// The keywords as the JSON object that an Email object has.
+std::string keywordsOf(const SourceMessage& source) {
   ObjectText keywords;
-  for (const auto& [letter, keyword] : kKeywords)
-    if (source.flags && source.flags->find(letter) != std::string::npos) keywords.addIs(keyword, true);
+  for (const std::string_view keyword : keywordListOf(source)) keywords.addIs(keyword, true);
   return keywords.closed();
+}
+
+/// The keywords joined by ", "; empty when there are none.
+std::string keywordsTextOf(const SourceMessage& source) {
+  std::string list;
+  for (const std::string_view keyword : keywordListOf(source))
+    list.append(list.empty() ? "" : ", ").append(keyword);
+  return list;
 }
 
 // Attachment file names joined by "; "; empty when there are none.
@@ -140,6 +156,61 @@
   return text;
 }
 
+/// The serialized security state; empty when the message has no security layers.
+std::string securityTextOf(const mailtree::Message& message) {
+  return MessageState::of(message).layers.empty() ? "" : securityOf(message.security());
+}
+
+/// The sentences of the problems joined by "; "; empty when there are none.
+std::string problemsTextOf(const mailtree::Message& message) {
+  std::string list;
+  for (const auto& problem : message.problems())
+    list.append(list.empty() ? "" : "; ").append(problem.text);
+  return list;
+}
+
+/// A property as plain text, for a cell or a line. Empty when the message has nothing under that name;
+/// std::nullopt when the property has no plain form, like the structure of the body.
+std::optional<std::string> plainValueOf(std::string_view name, const mailtree::Message& message,
+                                        const SourceMessage& source, std::size_t size) {
+  if (name.starts_with("header:")) return jmapCellOf(message.email2().m_header, name);
+  if (name == "file") return placeOf(source);
+  if (name == "size") return std::to_string(size);
+  if (name == "receivedAt") return source.date ? timeText(*source.date) : std::string();
+  if (name == "keywords") return keywordsTextOf(source);
+  if (name == "security") return securityTextOf(message);
+  if (name == "problems") return problemsTextOf(message);
+  const auto column = std::ranges::find(kValues, name, &Column::name);
+  if (column == std::end(kValues)) return std::nullopt;
+  return column->value(message);
+}
+
+/// Only the chosen properties: a line "name: value" for each that is not empty, in the order of the
+/// choice, and the body last.
+std::string chosenOf(const std::vector<std::string>& properties, mailtree::Message& message,
+                     const SourceMessage& source, std::size_t size) {
+  std::string text;
+  bool hasBody = false;
+  for (const std::string& name : properties) {
+    // The body has line breaks of its own, so it follows the fields wherever it was chosen.
+    if (name == "text") {
+      hasBody = true;
+      continue;
+    }
+    if (std::optional<std::string> value = plainValueOf(name, message, source, size)) {
+      appendLine(text, name, *std::move(value));
+    } else {
+      // A JSON object with this member alone, which names itself and is one line.
+      text.append(jmapOf(message, JmapOptions{.members = {name}})).append("\n");
+    }
+  }
+  // The blank line is always there, so that the body begins after the first one.
+  if (hasBody) text.append("\n").append(message.text());
+  // This also makes a record of empty fields one line break rather than nothing.
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 // file and size come from the source and the size argument, not from the message, so they are not
 // in kValues; header: properties are checked by problemOfProperty before it gets here.
 bool isColumn(std::string_view name) {
@@ -161,19 +232,24 @@
   // header: properties follow the JMAP rules, whatever the form.
   if (property.starts_with("header:")) return problemOfJmapProperty(property);
   const bool isOwn = std::ranges::find(kOwnMembers, property) != std::end(kOwnMembers);
-  // For csv only columns count; for json and text, own and JMAP members. An empty result means the
-  // property is valid.
-  if (form == RecordForm::csv ? isColumn(property) : isOwn || isJmapMember(property)) return {};
+  // Columns count for csv and text, own and JMAP members for json and text: a text takes both, so
+  // that the body and the names of the files can be chosen too. An empty result means the property
+  // is valid.
+  if (form != RecordForm::json && isColumn(property)) return {};
+  if (form != RecordForm::csv && (isOwn || isJmapMember(property))) return {};
   return "there is no property '" + std::string(property) + "'";
 }
 
 Records::Records(RecordOptions options) : m_options(std::move(options)) {
-  const bool isTable = m_options.form == RecordForm::csv;
+  // Only JSON keeps header properties apart, for jmapOf; a table and a text need every property in
+  // the order of the choice.
+  const bool isJson = m_options.form == RecordForm::json;
   for (const std::string& property : m_options.properties)
-    (!isTable && property.starts_with("header:") ? m_headers : m_members).push_back(property);
-  // A table without a choice gets the default columns; JSON leaves the list empty, which wants()
-  // takes as every member.
-  if (isTable && m_members.empty()) m_members.assign(std::begin(kColumns), std::end(kColumns));
+    (isJson && property.starts_with("header:") ? m_headers : m_members).push_back(property);
+  // A table without a choice gets the default columns. JSON leaves the list empty, which wants()
+  // takes as every member, and so does a text, which recordOf takes as the usual block.
+  if (m_options.form == RecordForm::csv && m_members.empty())
+    m_members.assign(std::begin(kColumns), std::end(kColumns));
   // None but header fields is different from no choice.
   if (m_members.empty() && !m_headers.empty()) m_members.emplace_back("file");
 }
@@ -198,7 +274,9 @@
   // For csv and text each attachment is stored, and the returned hash is not used.
   if (m_options.attachments)
     for (const Part& file : message.attachments()) m_options.attachments->add(file.bytes());
-  return m_options.form == RecordForm::csv ? rowOf(message, source, size) : readableOf(message);
+  if (m_options.form == RecordForm::csv) return rowOf(message, source, size);
+  // A text without a choice is the usual block.
+  return m_members.empty() ? readableOf(message) : chosenOf(m_members, message, source, size);
 }
 
 std::string Records::jsonOf(mailtree::Message& message, const SourceMessage& source, std::size_t size) const {
@@ -209,9 +287,10 @@
   if (wants("receivedAt")) own.addOrNull("receivedAt", source.date ? timeText(*source.date) : "");
   if (wants("keywords")) own.addSerialized("keywords", keywordsOf(source));
   // null when the message has no security layers, otherwise the serialized security state.
-  if (wants("security"))
-    own.addSerialized("security",
-                      MessageState::of(message).layers.empty() ? "null" : securityOf(message.security()));
+  if (wants("security")) {
+    const std::string security = securityTextOf(message);
+    own.addSerialized("security", security.empty() ? "null" : security);
+  }
   if (wants("problems")) appendProblems(own.begin("problems"), message.problems());
   // m_members also limits what jmapOf writes; own carries the members built above.
   JmapOptions options{.properties = m_headers, .members = m_members};
@@ -227,14 +306,8 @@
   for (const std::string& name : m_members) {
     // Compared by address, not by text, so a name chosen twice still gets its comma.
     if (&name != &m_members.front()) row += ',';
-    // Each name matches at most one of the branches below; a name that matches none leaves an
-    // empty cell between its commas.
-    const auto column = std::ranges::find(kValues, name, &Column::name);
-    if (name == "file") appendCell(row, placeOf(source));
-    if (name == "size") row += std::to_string(size);
-    if (column != std::end(kValues)) appendCell(row, column->value(message));
-    if (name.starts_with("header:"))
-      appendCell(row, jmapCellOf(std::as_const(message).email2().m_header, name));
+    // A name without a plain value leaves an empty cell between its commas.
+    appendCell(row, plainValueOf(name, message, source, size).value_or(std::string()));
   }
   return row += '\n';
 }
